When a ResultAck arrives, the rule that a delete's missing tags become 0 while an insert's list just ends is buried in one condition inside the tag-reading loop. Make the reading and this difference easy to follow, with the same tag lists handed to the map.

readRESULTACKMessage reads the tags in a loop that serves both methods. The condition `!payload.readU16BE(tag) && mInsert` stops an insert at the first failed read, whereas a delete keeps looping and pushes the 0 that `tag` was initialised with. The zero padding is therefore a side effect of a failed read, and two comments are needed to explain it. The position in front of the loop is also limited twice: the conditional expression chooses between kHeadBytes and the payload size, although setReadPosition in CZvByteStream already clamps to the size.

I want to separate the two concerns. Reading takes tags while fewer than request.quantity are present and the stream still delivers one, which is the same for both methods. Padding is then a single `tags.resize(request.quantity)` in the branch that calls mapDel, where the code already distinguishes insert from delete. Two separate loops would make the difference just as visible, but they would duplicate the reading. For the position, passing kHeadBytes directly is enough.

Take quantity 3 and a payload with the tags 5 and 9 behind the head. Today an insert breaks on the third read and passes [5, 9], while a delete pushes 0 on that read and passes [5, 9, 0]. With the new loop both methods read [5, 9], and resize extends the delete's list to [5, 9, 0], because new uint16_t elements are value-initialised to 0. For a 4-byte payload the read position ends up at 4 either way, so an insert passes an empty list and a delete passes [0, 0, 0].

A single leftover byte also behaves the same. readU16BE fails without moving the read position, so every later read in today's delete loop fails too, and stopping at the first failure loses nothing. Surplus tags beyond the quantity stay unread in both forms. Tests should pin down the short list for both methods, a payload shorter than the head, an odd trailing byte and a payload with more tags than requested.

@@ -111,23 +111,22 @@
   if (it != mRequests.end()) {
     const SRequest request = it->second;
     mRequests.erase(it);
-    // The read position is clamped to the payload size, so a payload shorter than the head yields
-    // no tags for an insert.
-    payload.setReadPosition(kHeadBytes <= payload.getSize() ? kHeadBytes : payload.getSize());
+    // setReadPosition clamps to the payload size, so no tags are read from a payload shorter than
+    // the head.
+    payload.setReadPosition(kHeadBytes);
     std::vector<uint16_t> tags;
     tags.reserve(request.quantity);
-    // Example: quantity 3 with two tags present gives an insert the list [t1, t2] and a delete the
-    // list [t1, t2, 0].
-    for (uint32_t i = 0; i < request.quantity; ++i) {
-      uint16_t tag = 0;
-      // A delete may list fewer tags than asked for; the rest read as 0.
-      if (!payload.readU16BE(tag) && mInsert) break;
+    uint16_t tag = 0;
+    while (tags.size() < request.quantity && payload.readU16BE(tag)) {
       tags.push_back(tag);
     }
     if (request.map != nullptr) {
       if (mInsert) {
         request.map->mapIns(handle, tags);
       } else {
+        // A delete may list fewer tags than asked for; the rest are handed on as 0. Example: with
+        // quantity 3 and two tags present, an insert gets [t1, t2] and a delete [t1, t2, 0].
+        tags.resize(request.quantity);
         request.map->mapDel(handle, tags);
       }
     }
